When a registry lets go of its last hold on a table, the delete procedures of the owned items cannot safely use that registry. During destruction such a call goes through a null table pointer. During assignment it reaches the newly assigned table, so an item that removes its companion by ID can remove somebody else's item. `deleteInterface` has neither problem. While a registry is being destroyed or assigned over, delete procedures should still find the old table, be able to query it and delete from it, and see no entry whose item is already being destroyed. Each owned item must still be destroyed exactly once.

The weakness is in how a table is torn down, not in how a single entry is removed. `deleteInterface` copies the entry, erases it and only then runs the delete procedure, so a procedure that calls back into the registry finds a consistent table. The destructor of `IImpZYRInterfaceRegistry` instead walks `entries_` with a range-for and calls each procedure while the entries are still in the map. A callback that erased the current entry from that map would break the iteration.

Callbacks do not even reach that map today, because of when the destructor runs. `CZYRInterfaceRegistry` has a defaulted destructor and a defaulted assignment, so teardown happens inside the smart pointer. That pointer swaps out its raw pointer before it releases the old object. On destruction, `table_` is therefore already null when the procedures run, and `deleteInterface` dereferences it. On assignment, `table_` already points to the other registry's table.

Take a registry that owns items 1 and 2, where the delete procedure of item 1 calls `deleteInterface(2)` on the registry to take its companion along. Assign to it another registry that holds its own item 2. Today the old table is released after the switch, so the call from item 1 erases and destroys item 2 of the new table, and the loop then destroys the old item 2 as well. The assigned registry ends up without an entry it should have, and so does the registry it was copied from, because they share the table. If the first registry is simply destroyed, the same call goes through a null pointer.

The table has to be emptied while the registry still points to it. I give the table a `remove` that holds the erase-then-delete sequence from `deleteInterface`, and a `clear` that removes the first entry until the map is empty. Starting again from `begin()` each time matters because a procedure may remove other entries or register new ones. Items still go in ID order, as the range-for has them. In the example, item 1 is erased, its procedure removes the old item 2, `clear` finds the map empty, and only then does `table_` take the new table, whose item 2 is untouched.

Fixing only the loop in the table's destructor would not be enough, since by then the registry has lost its pointer. So the registry's destructor and assignment both call a file-local `clearIfLast`, which does nothing while the table is shared. The table's destructor still calls `clear` as well. Two copies released at the same moment on different threads could each see the table as shared, and the final release must then still destroy the items. Keeping the helper out of the class also means the header stays as it is.

Assignment needs some care. Assigning a registry to itself, or to a copy that shares its table, must not empty anything, so the two table pointers are compared first. The source table is held in a local `next`, because a delete procedure could destroy or reassign the source registry. `clearIfLast` also keeps its own reference, since a procedure might assign to the very registry being emptied, and that would otherwise free the table under the loop.

That extra reference has a small visible effect: a procedure that calls `isShared` on the registry during this teardown gets true. I accept that, because the alternative is a table that can vanish in the middle of `clear`. `clear` is `noexcept`, so a procedure that throws during teardown still terminates the program, as it does now from the table's destructor. Items without a delete procedure are dropped from the table and left to the caller, as before.

A test should use an item whose delete procedure removes a companion through the registry, once when the registry is destroyed and once when it is assigned over. Each owned item should be destroyed once, and the assigned table should keep all its entries. Self-assignment and assignment between sharing copies should destroy nothing, and destroying one of two copies should leave the items alive.

@@ -23,22 +23,46 @@
 // items alone.
 class IImpZYRInterfaceRegistry : public CZYRClientBase, public CZYRBaseRefCnt {
 public:
-    ~IImpZYRInterfaceRegistry() override {
-        for (const auto& [id, entry] : entries_)
-            if (entry.deleteProc)
-                entry.deleteProc(entry.item);
-    }
+    ~IImpZYRInterfaceRegistry() override { clear(); }
 
     using Entries = std::map<int, RegistryEntry, std::less<int>,
                              CZYRStdAllocator<std::pair<const int, RegistryEntry>>>;
     // One entry per interface ID, ordered by ID, with nodes from the library allocator.
     Entries entries_;
+
+    // The entry is copied and erased before its delete procedure runs, so the table never holds a
+    // pointer to a destroyed item and the procedure may use the table.
+    void remove(Entries::iterator found) {
+        const RegistryEntry entry = found->second;
+        entries_.erase(found);
+        if (entry.deleteProc)
+            entry.deleteProc(entry.item);
+    }
+
+    // Removes the entries in ID order. Each round starts from the first entry again, because a
+    // delete procedure may itself add or remove entries.
+    void clear() noexcept {
+        while (!entries_.empty())
+            remove(entries_.begin());
+    }
 };
 
 CZYRRegisterItemBase::~CZYRRegisterItemBase() = default;
 
 void ZYRRegisterInterfaceDefaultDeleteProc(CZYRRegisterItemBase* item) {
     delete item;
+}
+
+namespace {
+// Empties a table that its last registry is about to let go of, while that registry still points
+// to it, so that delete procedures which use the registry find the table they belong to.
+void clearIfLast(const CZYRSmartZYRRefPtr<IImpZYRInterfaceRegistry>& table) {
+    if (!table || table->isShared())
+        return;
+    // A delete procedure may assign to the registry; this reference keeps the table until the end.
+    const CZYRSmartZYRRefPtr<IImpZYRInterfaceRegistry> kept = table;
+    kept->clear();
+}
 }
 
 CZYRInterfaceRegistry::CZYRInterfaceRegistry() : table_(new IImpZYRInterfaceRegistry) {}
@@ -48,8 +72,18 @@
 
 CZYRInterfaceRegistry::CZYRInterfaceRegistry(const CZYRInterfaceRegistry& other) = default;
 CZYRInterfaceRegistry&
-CZYRInterfaceRegistry::operator=(const CZYRInterfaceRegistry& other) = default;
-CZYRInterfaceRegistry::~CZYRInterfaceRegistry() = default;
+CZYRInterfaceRegistry::operator=(const CZYRInterfaceRegistry& other) {
+    // Held here because a delete procedure may change or destroy `other`.
+    const CZYRSmartZYRRefPtr<IImpZYRInterfaceRegistry> next = other.table_;
+    if (next.get() != table_.get()) {
+        clearIfLast(table_);
+        table_ = next;
+    }
+    return *this;
+}
+CZYRInterfaceRegistry::~CZYRInterfaceRegistry() {
+    clearIfLast(table_);
+}
 
 void CZYRInterfaceRegistry::registerInterface(CZYRRegisterItemBase* item,
                                               ZYRRegisterDeleteProc deleteProc, bool replace) {
@@ -83,14 +117,8 @@
 void CZYRInterfaceRegistry::deleteInterface(int id) {
     auto& entries = table_->entries_;
     const auto found = entries.find(id);
-    if (found == entries.end())
-        return;
-    // The entry is copied and erased before its delete procedure runs, so the table never holds a
-    // pointer to a destroyed item.
-    const RegistryEntry entry = found->second;
-    entries.erase(found);
-    if (entry.deleteProc)
-        entry.deleteProc(entry.item);
+    if (found != entries.end())
+        table_->remove(found);
 }
 
 CZYRRegisterItemBase* CZYRInterfaceRegistry::queryInterface(int id) const {
